When a row is selected in the active samples list and a refresh changes the row order, the highlight stays at the same row number and can end up on a different sample. The selection should follow the selected sample to its new row, and clear when no track of that name remains.

`refresh()` empties `items`, rebuilds it from the engine's tracks and calls `listBox.updateContent()`. The list box keeps its selection as a row number, and nothing here relates that number to a track. The list is sorted by sample name, so adding or removing one track can shift the rows after it. With rows Bass, Kick, Snare and Kick selected, the selected row is 1. If Clap is added, row 1 is now Clap, and Clap gets the highlight. If Bass is removed instead, row 1 is Snare. With the new lines Kick stays selected in both cases, at row 2 and at row 0.

I copy the selected item before `items.clear()`, because its name and start are gone afterwards. With no valid selection the copy is a default `SampleInfo`, whose empty name matches no row, since the list holds named tracks only. The search has to run after `updateContent()`, because the list box accepts a row only within the count it last read from the model. I pass `true` as the second argument of `selectRow`, so restoring the selection does not scroll the list.

`trackIndex` looks like the obvious key, but it is a position in the engine's list, so removing or reordering tracks gives the same index to another track. Name and start describe the track better. I don't require an equal start, because spreading tracks out on the timeline changes it, and the selection would then be lost for a track that still exists. Among rows with the same name, the nearest start wins. The cost is that removing a selected track that has a namesake moves the selection to that namesake, which I accept.

A test should select a row, add a track that sorts above it, call `refresh()` and check that `listBox.getSelectedRow()` points at the same name. It should also cover removing an earlier track, removing the selected track when its name is unique, which should give -1, and two tracks of one name with different starts. A refresh with nothing selected should leave nothing selected.

@@ -13,6 +13,7 @@
 #include "ui/ScaleUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -104,6 +105,10 @@
 
 void ActiveSamplesList::refresh()
 {
+    // The list box remembers a row number, so the selected item is kept to find its new row below.
+    // Without a selection the name is empty, which no row has.
+    const int selectedRow = listBox.getSelectedRow();
+    const auto selected = juce::isPositiveAndBelow (selectedRow, getNumRows()) ? items[static_cast<size_t> (selectedRow)] : SampleInfo {};
     items.clear();
 
     const auto tracks = processor.sequencerEngine.getTracks();
@@ -162,6 +167,27 @@
     // The count is the number of rows, which covers named tracks only.
     header.setText ("Active Samples (" + juce::String (items.size()) + ")", juce::dontSendNotification);
     listBox.updateContent();
+
+    // Of several tracks with the selected name, the one with the nearest start gets the selection.
+    int newRow = -1;
+    double nearest = 0.0;
+
+    for (int row = 0; row < getNumRows(); ++row)
+    {
+        const auto& item = items[static_cast<size_t> (row)];
+        const double distance = std::abs (item.start - selected.start);
+
+        if (item.name == selected.name && (newRow < 0 || distance < nearest))
+        {
+            newRow = row;
+            nearest = distance;
+        }
+    }
+
+    if (newRow >= 0)
+        listBox.selectRow (newRow, true);
+    else
+        listBox.deselectAllRows();
 }
 
 juce::String ActiveSamplesList::pitchText (const std::vector<int>& pitchClasses)
